The whole-problem load wants a full list for each per-row and per-column argument, even when all entries are the same. A model whose variables all run from 0 to 10 needs two lists of repeated values, and a zero objective needs a third. Please let rhs, rng, objcoef, lb and ub each be given as a single number that holds for every row or column. This should also work when the column offsets alone tell how many columns there are. If nothing gives the number of rows, raise an InterfaceError. Calls that pass lists must behave as before.

Today convert_all sends rhs, rng, objcoef, lb and ub straight to v.convert with K::Double, and that calls conv_obj2arr. The converter is meant for a list, tuple, iterator or sequence, and it treats None as not given. A bare float or integer is none of these, so it is presumably refused as something that cannot be iterated. The caller has to write out one value per row or column, although the load already knows how many there are once any other list of the same group has been converted.

The cause lies in how the counts work. v.rows and v.cols start at -1, the first list of a group sets its count, and the later lists must match it. A list therefore does two jobs: it carries values and it establishes a length. A single number can do only the first job, so it has to wait until something else has done the second. That is the main constraint on the design, because objcoef is converted first in its group and is a likely argument to be given as a plain 0.

I therefore handle the five arguments in two passes. The first pass, convert_list, does what v.convert does today for doubles, but skips an argument that is a single number. The second pass, spread_numbers, runs when both counts are final and fills those arguments in. For a call that contains only lists, the first pass makes the same conversions in the same order with the same counts, and the second pass finds nothing to do. Such a call keeps its results and its errors.

To build the array I repeat the number in a Python list of the right length and hand that list to conv_obj2arr. The alternative is to allocate the native array here and fill it with a loop. That would tie this code to the way module_allocator hands out memory, and it would need its own conversion from a Python number to a double. Going through the converter means that an integer too large for a double fails as it would inside a list, and LegacyArray keeps owning the result. The price is a temporary list with one pointer per row or column, which is what the caller builds today anyway.

The test for a number is deliberately narrow: PyFloat_Check or is_integer_object. The first also accepts numpy.float64, which is a subclass of float, and the second takes Python integers and NumPy's usual integer scalars without ever setting an error. I prefer this to PyNumber_Check, which can say yes to objects that are also sequences, NumPy arrays among them. Those must keep going to the list path, since they carry one value per entry.

A number on the row side needs a row count from somewhere. If rowtype is a list, the count is there. If rowtype is None, a list for rhs still serves a number for rng, and the other way round. If none of the three is a list, v.rows is still -1 after the first pass. The normalisation further down would turn that into 0, and the load would go on with no rows and silently ignore the caller's value. I raise an InterfaceError at that point instead, with a text that says another row argument has to be a list.

The column side has one more source. When objcoef, lb and ub are numbers or None and collen is not given, no list has set v.cols, yet start holds one offset per column plus a closing one. The comment above nstart describes exactly this layout. So if v.cols is still below 0 and at least one of the three is a number, I take nstart - 1. I think this case matters, because a pure feasibility model with uniform bounds is where single numbers help most.

I make that fallback depend on a number being present. A call in which objcoef, lb, ub and collen are all None gets 0 columns today, whatever the length of start. Deriving the count from start there too would change what such a call loads, and nobody asks for that. With a number present there is no earlier successful behaviour to preserve, since the converter is not made for that input.

Take a call with rowtype as a list of three letters, rhs as 4.0, objcoef as 0, lb as 0, ub as 10, start as [0, 2, 5] and no collen. Under the present lines the conversion of rowtype sets v.rows to 3, and the next step gives 4.0 to conv_obj2arr, where the load should stop with an error. Under the new lines rhs is skipped at first, v.rows stays 3, and v.cols stays -1 through the column arguments. Then nstart becomes 3, v.cols becomes 2, and the second pass yields right-hand sides 4, 4, 4, objective coefficients 0, 0, lower bounds 0, 0 and upper bounds 10, 10.

A second input shows the mixed case: objcoef as [1, 2, 3], collen as three counts, lb as 0 and ub as a list of two values. The list for objcoef sets v.cols to 3, lb is passed over, and ub still fails because its length does not match 3. A number never loosens the length check for its neighbours, since it neither sets a count nor changes one.

A missing or empty start needs a look as well. If start is None, nstart stays -1 and the fallback gives -2. If start is an empty list, the fallback gives -1. Both are below 0, so the normalisation brings them to 0, and the second pass repeats the number zero times, which is harmless. The length of start is checked after that, as the comment on nstart promises, so the caller still hears about the offsets and not about a strange column count.

A known count of zero needs no special treatment. With rowtype as an empty list and rhs as 5, v.rows is 0 and not -1, so the new error is not raised. The repeated list is empty, just as if the caller had passed an empty list for rhs.

Some comments have to follow. The one above convert_all says that row and column counts come from the plain lists, which is no longer the whole truth for columns. The one on the counts in LoadArrays should say that a number sets none of them. The opening comment should mention the new form, because it describes what the load accepts. I leave rowtype and collen alone, since letters and column lengths are a different matter from uniform numeric data.

Tests should pin down each of the five arguments as a number against the same load with a full list, comparing what the problem reports afterwards. They should also cover an integer and a float, the column count taken from start alone, and a number next to a list of the wrong length. Finally, a call with rowtype as None and rhs as a number should raise InterfaceError, and a call with all column arguments as None should still load 0 columns.

@@ -1,6 +1,8 @@
 // Old-style whole-problem load of the lower-case API: the problem is replaced by one given as
 // column-wise arrays (linear, with a quadratic objective, quadratic rows, entities and sets),
 // through the one of the library's six loaders that the present components call for.
+// rhs, rng, objcoef, lb and ub may each be a single number instead of a list; the number then
+// holds for every row or every column.
 #include "legacy/legacy_frame.h"
 #include "module/guarded_call.h"
 #include "problem/problem_object.h"
@@ -66,6 +68,25 @@
     return given != 0;
 }
 
+/// One number in the place of a list with an entry per row or column; false for an argument that
+/// was not given.
+bool is_single_number(PyObject *obj)
+{
+    // numpy.float64 is a subclass of float. Anything else, NumPy arrays included, is left to the
+    // list converter, which refuses what it cannot read.
+    return obj && (PyFloat_Check(obj) || is_integer_object(obj));
+}
+
+/// True when at least one of `members` is a single number.
+bool any_single_number(const std::array<PyObject *, kArgCount> &o,
+                       std::initializer_list<int> members)
+{
+    for (int m : members)
+        if (is_single_number(o[m]))
+            return true;
+    return false;
+}
+
 // Also used on differences: refuse_negative(limit - end) raises when end lies beyond limit.
 void refuse_negative(int64_t count)
 {
@@ -79,7 +100,9 @@
 struct LoadArrays {
     std::array<LegacyArray, kColnames> a;
     // Counts that start at -1 are set by the first list of their group and matched by the rest.
-    // Those that start at 0 are worked out from offsets or per-row counts.
+    // A single number in the place of a list sets no count and fits any; when no list gives cols,
+    // it is then taken from the length of start.
+    // Counts that start at 0 are worked out from offsets or per-row counts.
     int64_t rows = -1, cols = -1, elements = 0, nobjq = -1, nqrows = -1, nqelems = 0, entities = -1,
             sets = -1, members = 0;
 
@@ -87,6 +110,34 @@
                  int64_t *count, LegacyItemType kind)
     {
         ok(conv_obj2arr(p, count, o[k], a[k].slot(), kind));
+    }
+    // First pass over an argument that may be a list of doubles or a single number: a list is
+    // converted and sets or matches the count, a number waits for spread_numbers.
+    void convert_list(ProblemObject *p, const std::array<PyObject *, kArgCount> &o, int k,
+                      int64_t *count)
+    {
+        if (!is_single_number(o[k]))
+            convert(p, o, k, count, LegacyItemType::Double);
+    }
+    // Second pass, once the count is final: each single number among `args` becomes an array of
+    // `count` equal entries. The number goes through the list converter, so that it is read, and
+    // refused, just as it would be inside a list.
+    void spread_numbers(ProblemObject *p, const std::array<PyObject *, kArgCount> &o,
+                        std::initializer_list<int> args, int64_t count)
+    {
+        for (int k : args) {
+            if (!is_single_number(o[k]))
+                continue;
+            frame::Owned single(Py_BuildValue("[O]", o[k]));
+            if (!single.get())
+                throw_pending();
+            frame::Owned repeated(
+                PySequence_Repeat(single.get(), static_cast<Py_ssize_t>(count)));
+            if (!repeated.get())
+                throw_pending();
+            int64_t length = count;
+            ok(conv_obj2arr(p, &length, repeated.get(), a[k].slot(), LegacyItemType::Double));
+        }
     }
     // Null for an argument that was not given, which is how the code below tells whether an
     // optional array is present.
@@ -97,25 +148,42 @@
     }
 };
 
-// The order of the steps matters: row and column counts come from the plain lists, the element
-// count from start and collen, and only then can the lists of that length be converted.
+// The order of the steps matters: row and column counts come from the plain lists (the column
+// count from start if need be), and single numbers are spread over them. The element count comes
+// from start and collen, and only then can the lists of that length be converted.
 void convert_all(ProblemObject *p, const std::array<PyObject *, kArgCount> &o, LoadArrays &v)
 {
     using K = LegacyItemType;
     v.convert(p, o, kRowtype, &v.rows, K::Char);
-    v.convert(p, o, kRhs, &v.rows, K::Double);
-    v.convert(p, o, kRng, &v.rows, K::Double);
-    v.convert(p, o, kObj, &v.cols, K::Double);
+    v.convert_list(p, o, kRhs, &v.rows);
+    v.convert_list(p, o, kRng, &v.rows);
+    // Nothing else tells how many rows there are. Going on with 0 rows would silently ignore the
+    // number.
+    if (v.rows < 0 && any_single_number(o, {kRhs, kRng})) {
+        PyErr_SetString(InterfaceError, "A single number for rhs or rng needs another row "
+                                        "argument given as a list");
+        throw_pending();
+    }
+    v.convert_list(p, o, kObj, &v.cols);
     v.convert(p, o, kCollen, &v.cols, K::Int);
-    v.convert(p, o, kLb, &v.cols, K::Double);
-    v.convert(p, o, kUb, &v.cols, K::Double);
+    v.convert_list(p, o, kLb, &v.cols);
+    v.convert_list(p, o, kUb, &v.cols);
     // The length is left open because two are valid: one offset per column with collen, one more
     // without it. It is checked once the layout is known.
     int64_t nstart = -1;
     v.convert(p, o, kStart, &nstart, K::Int64);
-    // A count is still -1 when none of its lists was given, and the loaders need 0 then.
+    // No list gave the number of columns, so there is no collen and start has one offset per
+    // column plus the closing one: {0, 2, 5} stands for 2 columns. Without a single number among
+    // the column arguments the count stays at 0, whatever the length of start.
+    if (v.cols < 0 && any_single_number(o, {kObj, kLb, kUb}))
+        v.cols = nstart - 1;
+    // A count is still negative when nothing gave it, and the loaders need 0 then. A missing or
+    // empty start also gets 0 columns here and is refused by the length check below.
     v.rows = v.rows < 0 ? 0 : v.rows;
     v.cols = v.cols < 0 ? 0 : v.cols;
+    // Both counts are final from here on.
+    v.spread_numbers(p, o, {kRhs, kRng}, v.rows);
+    v.spread_numbers(p, o, {kObj, kLb, kUb}, v.cols);
     const int64_t *start = v.get<int64_t>(kStart);
     const int *collen = v.get<int>(kCollen);
     // Without collen, column j ends at start[j + 1]; with it, at start[j] + collen[j]. Two columns
